When an option name is mistyped, tavena-cli only passes on Qt's error text, and the user has to search the long --help output for the right spelling. If the unknown name is a letter or two away from an existing option, the error should also name that option. The command must still be refused with the same exit code, and names unlike any option should get no hint.

When `parser.parse` fails, `ParseArguments` returns `Usage(parser.errorText())`. For an unknown option that text is Qt's own, which names what the user typed and offers nothing in its place. Yet the program has everything it needs for a better answer, because the options come from the `OptionEntries` table and the parser reports the names it did not recognise through `unknownOptionNames()`. So I can compare those names with the table and append what I find to Qt's text, leaving that text itself as it is.

One alternative is to accept a close name as if it had been typed correctly. I reject that, because this tool writes to equipment, and a guessed option could start an operation the user did not mean. Matching only by prefix would be simpler, but it misses swapped or dropped letters in the middle of a word. An edit distance covers those cases, and with names this short it costs nothing noticeable. I take the candidates from `OptionEntries`, so a future row is suggested without further work. I add `help` and `version` by hand because the parser registers them separately.

The threshold needs care. For names longer than three letters I allow a distance of up to 2, since swapping two neighbouring letters counts as two changes: `--prot` is 2 away from `--port`. For names of up to three letters I allow only 1, otherwise almost any short word would resemble `max` or `map`. This also keeps single letters quiet: Qt splits `-json` into separate one-letter options, and a single letter is at least 2 away from any three-letter name. The typed name is lowercased for the comparison, so `--JSON` leads to `--json`. On a tie the first candidate stays, because a later one must be strictly closer.

With `--adpter X scan`, the present code prints just Qt's message about `adpter`. The new code prints the same message followed by the line `--adpter: возможно, --adapter`, because the distance is 1. With `--verbose`, the closest candidates are 4 changes away, so the output is the same as today. Each hint repeats the name it refers to, because several options can be unknown at once, and Qt's text may be about a missing value while another name is also unknown. If a value is missing and no name is unknown, the list is empty and nothing is appended.

The exit code still comes from `Usage`, so the caller, which ends the program when `ParseArguments` returns a code, sees no difference. The comment above the `parse` call says that the exit carries Qt's error text, so it has to mention the hints too. A test should pin down the hint for `--adpter` and for the swapped letters in `--prot`, the absence of a hint for `--verbose` and for a missing value, and the usage exit code in all of these cases.

@@ -130,6 +130,48 @@
     return option;
 }
 
+// How many letters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    QList<int> row; // distances from the part of `a` taken so far to each beginning of `b`
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line for each unknown name that is close to an option: at most two letters away, or one for
+// a name of up to three letters. For example, "adpter" gives "--adpter: возможно, --adapter".
+QString OptionHints(const QStringList& unknown)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionEntry& entry : OptionEntries)
+        known << QString::fromUtf8(entry.name);
+    QString hints;
+    for (const QString& name : unknown) {
+        QString closest;
+        int best = name.size() > 3 ? 3 : 2; // only a smaller distance counts
+        for (const QString& option : known) {
+            const int distance = EditDistance(name.toLower(), option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\n--%1: возможно, --%2").arg(name, closest);
+    }
+    return hints;
+}
+
 // A name's position in the list is its index, and a bare number 0..4 is accepted too. For example,
 // " CAN1-50" gives 3, "4" gives 4, and "5" or "can2" give nullopt.
 std::optional<int> Km4Index(const QString& text)
@@ -231,9 +273,9 @@
     parser.addPositionalArgument("command", "Подкоманда и её аргументы.",
                                  "ПОДКОМАНДА [АРГУМЕНТЫ…]");
     // parse rather than process, so Qt neither prints nor exits on its own; an unknown option or
-    // missing value becomes a Usage exit with Qt's error text.
+    // missing value becomes a Usage exit with Qt's error text, and hints for mistyped names.
     if (!parser.parse(QCoreApplication::arguments()))
-        return Usage(parser.errorText());
+        return Usage(parser.errorText() + OptionHints(parser.unknownOptionNames()));
     // Help is checked before version and both print to standard output with exit code 0, so no
     // option or subcommand checks run.
     if (parser.isSet(QStringLiteral("help"))) {
